The machine file fuzzer promises that nothing outside its own folder is touched and that files the machine writes get names of their own. That does not hold for every machine file: the display record and the two certificate root files are still looked up wherever the input says, an image called ".." leads out of the folder, and a chip or reboot file called "machine.json" lands on the machine file itself. Make the promise hold for these cases, so that an input behaves alike on every computer, and add seeds that cover them and a loadable certificate root.

The comment at the top of the target makes a clear promise: every file a machine file names is looked up by its last path component in the fuzzer's folder, files the machine writes get names of their own, and nothing outside the folder is touched. The code has to keep that promise, because an input whose outcome depends on what lies elsewhere on the computer cannot be replayed anywhere else.

The place that enforces it is the pair of conditions in `Confine`. The first matches the keys `file` and `reboots_file` and puts `kWrittenPrefix` before the last component. The second matches `image` and `application` and keeps the last component alone. Four keys are therefore covered.

The machine file format has more path keys than those. Its description gives `display_file`, a record the machine's processes append to, and `certificate_root` with `container` and `pass_phrase`, two files that are read. None of the three keys meets either condition, so neither assignment runs for them and their paths are not reduced to a name in the folder.

Take `"display_file": "../display.txt"`. Today `key` is neither `file` nor `reboots_file`, nor one of the two read keys, so the path still points at the parent folder when the description is written out. With the wider conditions the field becomes `written-display.txt`. In the same way `"container": "../keys/root.salted"` becomes `root.salted`, which is a file the folder can really hold.

The second gap is in `LastComponent`. It replaces only an empty name with `unnamed`. The last component of `..` is `..`, so an `image` of `..` passes through unchanged and, joined to the folder, means the folder above. The machine probably refuses it because it is a directory, but it is still a lookup outside. I treat it as no name, so it becomes `unnamed`, just like a path that ends in a slash.

A JSON string can also carry a NUL through `\u0000`, and the system reads a path only up to the first NUL. A name of `..` followed by a NUL and more text is not equal to `..` as a `std::string`, yet it would open the same parent folder. So I compare the part before the first NUL, taken through `c_str()`, and leave the rest of the name alone. Cutting every name at its NUL would be simpler to describe, but it would hide such names from the machine's own file checks, which are part of what the fuzzer should reach.

I leave `.` as it is on purpose. It names the folder itself, which is not outside, and it keeps alive the case where a machine file points at something that is no regular file. Mapping it to `unnamed` would turn that case into a plain missing file for no gain.

The third gap is a collision. The machine file is written as `kWrittenPrefix` plus `machine.json`, which is exactly what `Confine` makes of a `file` or `reboots_file` called `machine.json`. For `"reboots_file": "machine.json"` the machine would find the JSON text where it expects its reboot count, and a chip of that name would start from the JSON text as its contents. That contradicts the statement that written files have names of their own.

The cure is to take the prefix off the machine file, not to add an exception to the renaming. Every name the machine writes starts with `written-`, so a file called plainly `machine.json` can never be one of them, whatever the input says. With that, `"reboots_file": "machine.json"` gives `written-machine.json`, a file that does not exist when the load begins. The one visible difference is that the machine file no longer carries the prefix by which written files are cleared, so it stays in the folder between inputs. The stream opens it with `std::ios::trunc`, so each input replaces it completely, and it goes with the folder at exit.

I consider dropping the key lists and renaming any string that contains a slash. That would be wrong in both directions: `"part": "EF/3013"` in the seeds is a part number with a slash, and `".."` is a path without one. Key names are what the format gives meaning to, so I keep matching on them, but I move the two lists into small predicates, `NamesWrittenFile` and `NamesReadFile`, with a comment saying that a new path key belongs in one of them. The split matters: a display record has to get the prefix so that it is removed after the input, while the certificate files must keep their names so that they find the prepared ones.

Confining `container` and `pass_phrase` alone would mean that a certificate root is always refused, because the folder holds only `firmware.rom` and `mcu.bin`. The reader behind that section would then be tested only on its failure path. I therefore write `root.salted` and `root.pass` beside the others, from `BuiltInTrustedRoot()`, which returns a container together with the pass phrase that opens it. Made-up bytes would probably be refused if the loader opens the container, so the real pair is the safer fixture. I include the header that declares it directly, although it also arrives through the machine's header.

The loop that writes the prepared files already takes pairs of a name and a pointer to bytes, so the two new files are two more pairs. `root` is a local that outlives the loop, and its members have the same vector type as `firmware` and `mcu`, so nothing else in the loop has to change.

The seeds should reach each case. One names a certificate root and a display record by plain names on a machine with a GPU and its microcontroller. One names the same files through folders, so that it should end in the same machine once the paths are reduced. One uses `machine.json` for the reboot count, `firmware.rom` for the chip's contents and `..` for its image, and the last has a container name with a NUL after `..`. The last two are expected to be refused, which the target counts as a normal end.

A run over the seeds should pin down that none of them ends in an escaped exception. Someone checking by hand should also see that, after each input, the folder holds only the four prepared files and `machine.json`, and that no `display.txt` appears beside it. The seed runner takes whatever `FuzzSeeds()` returns, and its signature stays as it is. What still has to be checked is that the libraries on the `fuzz-link` line bring in the definition of `BuiltInTrustedRoot()`; they probably do, since the machine's own header calls it.

@@ -6,17 +6,20 @@
 // crash, a read outside a value or an endless walk.
 //
 // The fuzzer keeps what it writes in a folder of its own: the machine file
-// itself, written there after the changes below, and every file a
-// machine file names is looked up by its last path component in that folder,
-// files the machine writes (chip contents, the reboot count) get names of
-// their own there and are removed after each input, so nothing outside the
-// folder is touched and the files read ("firmware.rom", "mcu.bin") stay as
-// they were made. Sizes above 16 MiB are read as 16 MiB: the machine would
-// only fill more memory with the same bytes.
+// itself, written there after the changes below under a name that no file the
+// machine writes can take, and every file a machine file names is looked up by
+// its last path component in that folder (".." counts as no name, for it leads
+// out again). Files the machine writes (chip contents, the reboot count, the
+// display record) get names of their own there and are removed after each
+// input, so nothing outside the folder is touched and the files read
+// ("firmware.rom", "mcu.bin", and the certificate root's "root.salted" and
+// "root.pass") stay as they were made. Sizes above 16 MiB are read as 16 MiB:
+// the machine would only fill more memory with the same bytes.
 //
 // fuzz-link: romvise_testkit_machine romvise_testkit_image
 // fuzz-seconds: 4
 
+#include "core/platform/ITrustedRootSource.h"
 #include "fuzz/FuzzRefusals.h"
 #include "fuzz/FuzzSeeds.h"
 #include "sim/MachineFile.h"
@@ -34,7 +37,12 @@
 namespace
 {
 constexpr uint64_t kLargestSize = 0x1000000;
+// Before the name of every file the machine writes.
 const char kWrittenPrefix[] = "written-";
+// The machine file's own name: without the prefix, so that no chip, reboot
+// count or display record of the machine it describes can be the same file.
+// Each input writes it anew.
+const char kMachineFile[] = "machine.json";
 
 // The fuzzer's folder, with the files read made once; removed at exit.
 class CFuzzFolder
@@ -48,7 +56,13 @@
         const std::vector<uint8_t> firmware =
             testkit::CGpuImageBuilder().Block(testkit::CGpuImageBuilder::kX86, 0x1000).Build();
         const std::vector<uint8_t> mcu = MakeMcuFirmware(0x7E2B, 0x0C00, 1500);
-        for (const auto& [name, bytes] : {std::pair{"firmware.rom", &firmware}, {"mcu.bin", &mcu}})
+        // A certificate root whose pass phrase opens its container: the
+        // built-in one, as the two files a machine file names.
+        const TrustedRoot root = BuiltInTrustedRoot();
+        for (const auto& [name, bytes] : {std::pair{"firmware.rom", &firmware},
+                                          {"mcu.bin", &mcu},
+                                          {"root.salted", &root.container},
+                                          {"root.pass", &root.passPhrase}})
         {
             std::ofstream(m_path / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes->data()),
@@ -87,10 +101,31 @@
     }
 }
 
+// The last component of a path, as a name that stays in the folder. "." is
+// the folder itself and is kept, for the machine to refuse; ".." is the
+// folder above and counts as no name, like the end of a path with a slash
+// after it.
 std::string LastComponent(const std::string& path)
 {
     const std::string name = std::filesystem::path(path).filename().string();
-    return name.empty() ? "unnamed" : name;
+    // The system reads a name up to its first NUL, which a JSON string may
+    // hold: "..\u0000x" opens the folder above as well.
+    const std::string opened = name.c_str();
+    return name.empty() || opened == ".." ? "unnamed" : name;
+}
+
+// The keys that name a file the machine writes, and those that name a file it
+// only reads. A path key of the machine file format (sim/MachineFile.h)
+// belongs in one of the two; left out of both, its file would be looked up
+// wherever the input says.
+bool NamesWrittenFile(const std::string& key)
+{
+    return key == "file" || key == "reboots_file" || key == "display_file";
+}
+
+bool NamesReadFile(const std::string& key)
+{
+    return key == "image" || key == "application" || key == "container" || key == "pass_phrase";
 }
 
 void Confine(nlohmann::json& value)
@@ -111,11 +146,11 @@
     {
         const std::string& key = item.key();
         nlohmann::json& field = item.value();
-        if (field.is_string() && (key == "file" || key == "reboots_file"))
+        if (field.is_string() && NamesWrittenFile(key))
         {
             field = kWrittenPrefix + LastComponent(field.get<std::string>());
         }
-        else if (field.is_string() && (key == "image" || key == "application"))
+        else if (field.is_string() && NamesReadFile(key))
         {
             field = LastComponent(field.get<std::string>());
         }
@@ -203,6 +238,52 @@
            "bars": [{"index": 0, "size": "0x1000", "address": "0xD1000000"}],
            "model": {"kind": "registers", "name": "regs", "values": {"0x0": "0x2204A100"}}}]
 })")},
+        {"certificate-root-display", Text(R"({
+  "reboots_file": "reboots.txt", "display_file": "display.txt",
+  "certificate_root": {"container": "root.salted", "pass_phrase": "root.pass"},
+  "acpi": {"mcfg": [{"base": "0xE0000000", "end_bus": 15}]},
+  "pci": [
+    {"address": "00:01.0", "vendor": "0x8086", "device": "0x7A38", "class": "0x060400",
+     "bridge": {"secondary": 1, "subordinate": 1}, "command": "0x6"},
+    {"address": "01:00.0", "vendor": "0x7E2B", "device": "0x0C00", "class": "0x030000",
+     "command": "0x6", "bars": [{"index": 0, "size": "0x1000000", "address": "0xC0000000"}],
+     "model": {"kind": "gpu", "name": "gpu0", "device_kind": 12,
+               "eeprom": {"kind": "spi_flash", "part": "EF/3013", "file": "chip0.bin",
+                          "image": "firmware.rom"}}}
+  ],
+  "devices": [{"kind": "kestrix", "gpu": "gpu0"}]
+})")},
+        // The same files named through folders: all of them are found in the
+        // fuzzer's own.
+        {"file-names-with-folders", Text(R"({
+  "reboots_file": "state/reboots.txt", "display_file": "../display.txt",
+  "certificate_root": {"container": "../keys/root.salted", "pass_phrase": "./root.pass"},
+  "acpi": {"mcfg": [{"base": "0xE0000000", "end_bus": 15}]},
+  "pci": [
+    {"address": "00:01.0", "vendor": "0x8086", "device": "0x7A38", "class": "0x060400",
+     "bridge": {"secondary": 1, "subordinate": 1}, "command": "0x6"},
+    {"address": "01:00.0", "vendor": "0x7E2B", "device": "0x0C00", "class": "0x030000",
+     "command": "0x6", "bars": [{"index": 0, "size": "0x1000000", "address": "0xC0000000"}],
+     "model": {"kind": "gpu", "name": "gpu0", "device_kind": 12,
+               "eeprom": {"kind": "spi_flash", "part": "EF/3013", "file": "chips/chip0.bin",
+                          "image": "/images/firmware.rom"}}}
+  ],
+  "devices": [{"kind": "kestrix", "gpu": "gpu0"}]
+})")},
+        // Names the fuzzer uses itself, and an image that is the folder above.
+        {"file-names-taken", Text(R"({
+  "reboots_file": "machine.json", "display_file": "..",
+  "pci": [
+    {"address": "00:01.0", "vendor": "0x7E2B", "device": "0x0C00", "class": "0x030000",
+     "command": "0x6", "bars": [{"index": 0, "size": "0x1000000", "address": "0xC0000000"}],
+     "model": {"kind": "gpu", "name": "gpu0", "device_kind": 12,
+               "eeprom": {"kind": "spi_flash", "part": "EF/3013", "file": "firmware.rom",
+                          "image": ".."}}}
+  ]
+})")},
+        {"file-name-with-nul", Text(R"({
+  "certificate_root": {"container": "..\u0000.salted", "pass_phrase": "root.pass"}
+})")},
     };
 }
 
@@ -217,7 +298,7 @@
     // Loaded as the programs load it: LoadMachineFile names every mistake the
     // JSON reader finds, whatever its exception, as the file's ("Machine file
     // <path>: <reason>").
-    const std::filesystem::path file = Folder() / (std::string(kWrittenPrefix) + "machine.json");
+    const std::filesystem::path file = Folder() / kMachineFile;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << description.dump();
     Refusable(
         [&]
